Paths without any spread or preferred direction report measures that are only rounding noise. A point that never moves, at (0.1, 0.1) for example, can get a tilt of 45 degrees and a mean frequency of 0 Hz, although the header promises an absent mean frequency and a zero ellipse. A circular spread whose variances differ only in the last digits gets an arbitrary tilt, such as 90, where 0 is documented. Make both cases give the documented results, because these values end up in the reports. Results for ordinary paths must stay as they are.

The header makes two promises that the present code keeps only when the arithmetic happens to be exact. Positions that are all equal give a zero ellipse and no `meanFrequency`, and a circular spread has tilt 0. Both promises rest on comparisons with exactly 0: `root > 0.0` decides whether there is a major axis, and `measures.meanDistance > 0.0` decides whether the point moved. Floating-point rounding can make either quantity slightly positive when it should be 0.

The first cause is `mean`. It sums the coordinates and divides by the count, and for n copies of the same number this does not always return that number. Three times 0.1 sums to 0.30000000000000004, and a third of that rounds to 0.10000000000000002, one unit in the last place above 0.1. The computed centre then lies outside the range of the positions, and each position has a deviation of about 1.4e-17 from it.

For three positions at (0.1, 0.1), that deviation goes through the whole calculation. The entries of the sample covariance are all about 2.9e-34, so `root` is positive and `lambda1` is about 5.8e-34. The tilt becomes half of `atan2` of a positive number and 0, which is 45 degrees. The mean distance is about 2e-17 instead of 0, so `meanFrequency` is set to a path length of 0 divided by a tiny positive number, which is 0 Hz. The header says the value is absent when the point never moved, and 0 Hz is a different statement.

I want to correct this in `mean` and not at each comparison. The true mean of a set of numbers always lies between the smallest and the largest of them, so a computed mean outside that range is a rounding error. If I track the lowest and highest coordinate in the same loop and clamp the quotient to them, a constant coordinate gets its own value back exactly, because both bounds equal it. For the example, the centre becomes (0.1, 0.1), every deviation is exactly 0, `lambda1` and `lambda2` are 0, and the test on `meanDistance` rejects the path as intended.

There are two alternatives. Summing offsets from the first position would also return a constant exactly, but it would change the last bits of the centre for many ordinary paths, and every measure taken about the centre would follow. Clamping leaves the quotient alone whenever it already lies within the range, which is the case for any coordinate that visibly moves. The other alternative is a small threshold on `meanDistance` in `frequencyMeasures`. It would need a scale, since positions can be pixels or millimetres, and it would leave the tilt wrong.

Clamping each axis separately has a further benefit. A path with one constant coordinate, such as a vertical line at x = 0.1, now has a centre exactly on that line. Its `rmsX`, which the header defines about the mean, can then be exactly 0 instead of about 1e-17. That follows from the same correction and agrees with the documented meaning.

The circular case has a different cause, and the mean does not help there. The present comment says that `root` is 0 only when `sxx == syy` and `sxy == 0`, which is correct, but real coordinates on a circle rarely meet that condition to the last bit. I take the triangle (0, 1), (s, -0.5), (-s, -0.5) with s computed as `std::sqrt(3.0) / 2`. Its centre is exactly (0, 0) and `sxy` is 0, but the square of s rounds to slightly less than 0.75. As a result `sxx` is about 1.1e-16 smaller than `syy`, and `root` is about 5.6e-17. Today the tilt is half of `atan2` of 0 and a negative number, which is 90 degrees, although this spread has no major axis.

The comparison therefore has to be relative. Since `lambda1` is `half + root` and `lambda2` is `half - root`, the ratio of `root` to `half` is the difference of the eigenvalues divided by their sum. It does not depend on the unit or the size of the path. For the triangle it is about 7e-17, so with a bound of 1e-9 the condition fails and `tiltDegrees` keeps its default of 0. For equal positions both sides are 0, and the strict comparison is still false.

I do not want to reuse the 1e-12 that decides whether positions form a line. An error in a coordinate enters the smaller eigenvalue of a line only squared, but it enters the difference between the two eigenvalues of a circle in first order. A circle of radius 0.1 around a coordinate near 4000 has coordinates rounded at about 4.5e-13, which is already some 4.5e-12 of the radius. That could exceed 1e-12, while 1e-9 leaves ample room. At that bound the two semi-axes agree to about one part in a billion, so no direction that means anything is lost.

The line threshold keeps its value and its comparison. I only give it a name, so that it stands next to the circular one and the reason for the difference is written down once. The clamp needs a first element to start from, and the `count < 3` check already guarantees one, so the comment there should mention this need as well as the division.

The effect reaches the output directly. Both the CSV and the report window pass `tiltDegrees` to `printedTilt`, which changes only angles that would print as -90, so a meaningless 45 or 90 is shown as if it were measured. `frequencyMeasures` takes its centre from the same ellipse, so the distances of a motionless point become exactly 0 there too. `spectralMeasures` documents that it returns nothing for a signal without power, so the spectrum of such a point probably stays absent as before.

A test should pin down three positions at (0.1, 0.1), expecting the centre to equal that point, both semi-axes and the tilt to be 0, and `meanFrequency` to be empty for increasing times. A second test should use the triangle above and expect tilt 0. A third could use a slightly elongated spread, with variances that differ by one part in a million along y, and still expect 90, so that the circular bound is not widened carelessly later.

@@ -15,19 +15,36 @@
 // Degrees: far below any printed precision, far above the rounding of the covariance.
 constexpr double kTiltResidue = 1e-7;
 
+// lambda2 / lambda1 of the covariance: up to this the positions count as a line.
+constexpr double kLineResidue = 1e-12;
+
+// (lambda1 - lambda2) / (lambda1 + lambda2) of the covariance: up to this the spread counts as
+// circular. Wider than kLineResidue, because the rounding of the positions enters the difference
+// of the eigenvalues in first order, but the smaller eigenvalue of a line only squared.
+constexpr double kCircleResidue = 1e-9;
+
 bool allFinite(std::span<const PointD> path) {
     return std::all_of(path.begin(), path.end(),
                        [](const PointD& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
 }
 
+// The mean of a path that is not empty, kept within the range of its coordinates. Rounding can
+// put sum / n just outside it: three times 0.1 gives 0.10000000000000002. Clamped, a coordinate
+// that never changes is its own mean exactly, and its deviations are 0 rather than a residue.
 PointD mean(std::span<const PointD> path) {
-    PointD m;
+    PointD sum;
+    PointD low = path.front();
+    PointD high = low;
     for (const PointD& p : path) {
-        m.x += p.x;
-        m.y += p.y;
+        sum.x += p.x;
+        sum.y += p.y;
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
     }
     const auto n = static_cast<double>(path.size());
-    return {m.x / n, m.y / n};
+    return {std::clamp(sum.x / n, low.x, high.x), std::clamp(sum.y / n, low.y, high.y)};
 }
 
 } // namespace
@@ -43,8 +60,8 @@
 // so that NaN never reaches the covariance or the eigenvalues.
 std::optional<PredictionEllipse> predictionEllipse(std::span<const PointD> path) {
     const std::size_t count = path.size();
-    // Also guarantees that mean() below never divides by zero, since it divides by the size with
-    // no test of its own.
+    // Also guarantees that mean() below has a first position to start from and never divides by
+    // zero, since it tests neither itself.
     if (count < 3 || !allFinite(path))
         return std::nullopt;
     const auto n = static_cast<double>(count);
@@ -75,19 +92,22 @@
     const double root = std::hypot((sxx - syy) / 2.0, sxy);
     const double lambda1 = half + root;
     double lambda2 = half - root;
-    // Collinear positions leave a rounding residue; below this they count as a line.
-    if (lambda2 <= lambda1 * 1e-12)
+    // Collinear positions leave a rounding residue, which must not become a minor axis.
+    if (lambda2 <= lambda1 * kLineResidue)
         lambda2 = 0.0;
     // Once small or slightly negative residues of lambda2 are set to 0, both square roots stay
-    // real; all-equal positions give lambda1 = lambda2 = 0 and so a zero ellipse rather than NaN.
+    // real. All-equal positions equal their mean() exactly, so they give lambda1 = lambda2 = 0
+    // and a zero ellipse, neither NaN nor a residue.
     e.semiMajor = std::sqrt(k * lambda1);
     e.semiMinor = std::sqrt(k * lambda2);
     // lambda1 * lambda2 equals det S, so positions on a line give area 0.
     e.area = std::numbers::pi * k * std::sqrt(lambda1 * lambda2);
 
-    // root is 0 only when sxx == syy and sxy == 0, a circular spread with no major axis;
-    // tiltDegrees then keeps its default of 0.
-    if (root > 0.0) {
+    // root / half is (lambda1 - lambda2) / (lambda1 + lambda2). A circular spread has no major
+    // axis, but rounding rarely leaves its root at exactly 0, and the angle of that residue is
+    // arbitrary. tiltDegrees then keeps its default of 0, as it does for all-equal positions,
+    // where root and half are both 0.
+    if (root > half * kCircleResidue) {
         // Direction of the eigenvector of lambda1: atan2(lambda1 - sxx, sxy) or, the same
         // in a stable form, half the angle of (sxx - syy, 2 sxy).
         double tilt = 0.5 * std::atan2(2.0 * sxy, sxx - syy) * 180.0 / std::numbers::pi;
@@ -168,8 +188,9 @@
     // The times are already finite, so this rejects only a zero or backward span.
     if (!(f.duration > 0.0))
         return std::nullopt;
-    // A mean distance of 0 means every position equals the mean, so meanFrequency stays absent
-    // rather than dividing by zero.
+    // A point that never moved has a mean distance of exactly 0, because mean() gives back a
+    // constant coordinate unchanged. meanFrequency then stays absent rather than dividing by
+    // zero, or by a rounding residue that would make it 0 Hz.
     if (measures.meanDistance > 0.0)
         f.meanFrequency =
             measures.pathLength / (2.0 * std::numbers::pi * measures.meanDistance * f.duration);
